Several ProfileFile tests claim that a settings file is left alone, yet they would still pass if it were written. They should notice a write when an unchanged or case-only-changed file is closed, when Open fails, when a folder stands in the file's place, and when a failed Save is followed by closing. Reopening must be seen to leave the second file untouched, and the test without saveOnClose must prove that there was a change to lose. This matters because a needless rewrite destroys the comments users keep in these files. ProfileFile's behaviour stays as it is.

The tests I am looking at share one flaw. Each makes a claim about what ProfileFile does not do to the disk, but the claim is either not checked at all or checked in a situation where the wrong behaviour gives the same result. A test like that is a bug in its own right, because it reports success for a fault that it is supposed to catch.

The case-only test shows this best. It sets LANGUAGE from English to english, expects IsDirty to be false, and expects GetValue to return the new text. It opens the file with false as the saveOnClose argument, so closing the object has no reason to write, and the test never reads the file again. The reason to care about the dirty flag is its effect on the file, and that effect is exactly what is left out.

Suppose the destructor saved whenever saveOnClose is set, without regard to the dirty flag. Under the present lines the case-only test still passes, since saveOnClose is false. With saveOnClose true and a read after the scope ends, the file would hold "[MAIN]\nLANGUAGE=english\n" where the test expects "[MAIN]\nLANGUAGE=English\n", and the test fails as it should. With a correct ProfileFile the lower-case text exists only in memory and the check passes.

NothingIsWrittenWithoutSaveOnClose has the opposite weakness. It sets LANGUAGE to Chinese in a file that reads "; keep me\n[MAIN]\n" and then expects the same text on disk. If SetValue silently ignored the new key, the file would also stay the same and the test would pass without having tested saveOnClose. The test therefore has to show first that there is a pending change. I check inside the scope that IsDirty is true and that GetValue returns Chinese, and only then does the unchanged file mean something.

The plain case also deserves a test of its own: a file is opened with saveOnClose set, nothing really changes, and the object closes. The contents have to be chosen so that a rewrite is visible. An empty file would prove nothing, because an empty set of entries probably writes out as empty text too. I use "; keep me\n\n[MAIN]\nLANGUAGE=Chinese\n", since ProfileFile does not write comments and blank lines back. A needless save would shorten this to "[MAIN]\nLANGUAGE=Chinese\n", and the comparison would fail.

In that new test I also set LANGUAGE to the value it already has. The case-only test already requires that a value differing only in case does not make the object dirty, so an identical value must not do so either. This is also the most likely way for a program to call SetValue without meaning a change, for instance when it stores its current language again. The test checks IsDirty before the scope ends, so a failure shows whether the flag or the closing is at fault.

UnopenableFileLeavesAnInertObject passes true for saveOnClose and calls SetValue after the failed Open, so it sets up the interesting situation. However, the object lives until the end of the test body, which means that no check can run after its destructor. I put the object in an inner scope and then expect the scratch folder to have no entries. This covers both a folder created by Open on the way to failing and a file created on closing.

The checks after the failed opens have a gap in their comment as well as in their code. The comment says that none of the files was replaced, but it goes on to speak only of the pipe and the big file. The folder that stands in the place of a settings file is not looked at. I add that folder.ini is still a directory and is still empty, and I extend the comment to match. I also compare the names in the scratch folder with the three that belong there, so that a stray temporary file is noticed.

The directory check is an ASSERT_TRUE, because std::filesystem::is_empty throws for a missing path and also returns true for a regular file of zero size. Without the directory check first, an empty file that had taken the folder's place could pass as an empty folder. I put the folder checks last, so that stopping there does not hide the results for the pipe and the big file.

FailedWriteLeavesTheOldFileWholeAndStaysDirty calls Save on a read-only file, and Save returns false. The object stays dirty, which is the state in which closing with saveOnClose set tries again, but the test opens with saveOnClose false and so avoids that second attempt. I open it with true and end the scope while the file is still read-only. The old text must be there after the explicit Save and again after the close. The first of these checks stays inside the scope, so a failure can be assigned to one attempt or the other.

The same test is the right place to check for leftovers. ProfileFile's header says that Save writes to a temporary file and renames it over the settings file, so a failed save could leave the temporary file behind while the old file stays whole. ScratchDir::Names exists for exactly this purpose, and its comment speaks of what a failed save must not leave behind. After both attempts the only name should be orin.ini.

The reopening test reads orin.ini after the second Open and finds the saved change there, and it sees English from the object. It does not read b.ini from disk. If Open switched to the new path before saving the pending change, the wrong file could receive it, so I also expect b.ini to hold its own text. The names in the folder should then be b.ini and orin.ini, with no temporary file left from the save.

I considered a single new test that runs all these situations through a table. The existing tests already build each situation, and a table would need a separate setup for the read-only file, the failed Open and the second file. Strengthening each test where it stands keeps the failure message next to the behaviour it describes. I also keep all the present expectations, so the tests catch at least what they catch today.

The expectations rest on what ProfileFile promises: it writes when something has changed, it replaces the file by renaming, and a failed write leaves the old file whole. I cannot confirm from the tests alone that the destructor ignores a failed save quietly, but that is probably so, since a destructor has no result to return. ScratchDir::Read and ScratchDir::Names cover the rest, so no new include or helper is needed. Where a list of names contains commas, I wrap it in parentheses, because otherwise the preprocessor would split it into several arguments of EXPECT_EQ.

@@ -68,9 +68,15 @@
         profile.SetValue("MAIN", "LANGUAGE", "English");
         EXPECT_FALSE(profile.IsDirty());
     }
-    // None of them was replaced: the pipe is still a pipe and the big file is unchanged.
+    // None of them was replaced or written to: the pipe is still a pipe, the big file is
+    // unchanged, no other file appeared beside them, and the folder is still an empty folder.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.ini")));
     EXPECT_EQ(ScratchDir::Read(dir.File("huge.ini")), huge);
+    EXPECT_EQ(ScratchDir::Names(dir.Path()),
+              (std::vector<std::string>{"folder.ini", "huge.ini", "pipe.ini"}));
+    // An empty regular file would pass is_empty too, so the kind is checked first.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.ini")));
 }
 #endif
 
@@ -104,14 +110,19 @@
 
 TEST(ProfileFileOpen, UnopenableFileLeavesAnInertObject) {
     ScratchDir dir;
-    ProfileFile profile;
-    // A missing folder makes Open fail; the object then has no path, ignores SetValue and returns
-    // defaults unstripped.
-    EXPECT_FALSE(profile.Open(dir.File("no/such/folder"), "orin.ini", true, true));
-    EXPECT_EQ(profile.Path(), "");
-    profile.SetValue("MAIN", "LANGUAGE", "English");
-    EXPECT_FALSE(profile.IsDirty());
-    EXPECT_EQ(profile.GetValue("MAIN", "LANGUAGE", " def "), " def ");
+    {
+        ProfileFile profile;
+        // A missing folder makes Open fail; the object then has no path, ignores SetValue and
+        // returns defaults unstripped.
+        EXPECT_FALSE(profile.Open(dir.File("no/such/folder"), "orin.ini", true, true));
+        EXPECT_EQ(profile.Path(), "");
+        profile.SetValue("MAIN", "LANGUAGE", "English");
+        EXPECT_FALSE(profile.IsDirty());
+        EXPECT_EQ(profile.GetValue("MAIN", "LANGUAGE", " def "), " def ");
+    }
+    // Neither the failed Open nor closing with saveOnClose asked for created the missing folder
+    // or a file.
+    EXPECT_TRUE(ScratchDir::Names(dir.Path()).empty());
 }
 
 TEST(ProfileFileGetValue, LooksUpWithoutCaseAndCutsTheCommentKeepingBlanksBeforeIt) {
@@ -209,13 +220,17 @@
 
 TEST(ProfileFileSetValue, ACaseOnlyChangeIsNotDirtyButIsKeptInMemory) {
     ScratchDir dir;
-    ProfileFile profile;
-    OpenWith(profile, dir, "[MAIN]\nLANGUAGE=English\n", false);
-    // Only the case of the value differs, so the object is not dirty, yet GetValue already returns
-    // the new text.
-    profile.SetValue("MAIN", "LANGUAGE", "english");
-    EXPECT_FALSE(profile.IsDirty());
-    EXPECT_EQ(profile.GetValue("MAIN", "LANGUAGE", ""), "english");
+    {
+        ProfileFile profile;
+        OpenWith(profile, dir, "[MAIN]\nLANGUAGE=English\n", true);
+        // Only the case of the value differs, so the object is not dirty, yet GetValue already
+        // returns the new text.
+        profile.SetValue("MAIN", "LANGUAGE", "english");
+        EXPECT_FALSE(profile.IsDirty());
+        EXPECT_EQ(profile.GetValue("MAIN", "LANGUAGE", ""), "english");
+    }
+    // saveOnClose is set, but an object that is not dirty writes nothing when it closes.
+    EXPECT_EQ(ScratchDir::Read(dir.File("orin.ini")), "[MAIN]\nLANGUAGE=English\n");
 }
 
 TEST(ProfileFileSetValue, NewSectionAndKeyAreAppendedInOrder) {
@@ -271,6 +286,21 @@
     }
 }
 
+TEST(ProfileFileSave, ClosingWithoutAChangeLeavesTheFileAsItWas) {
+    ScratchDir dir;
+    // Comments and blank lines are not written back, so a needless save would show in the text.
+    const std::string text = "; keep me\n\n[MAIN]\nLANGUAGE=Chinese\n";
+    {
+        ProfileFile profile;
+        OpenWith(profile, dir, text, true);
+        // Setting the value that is already there is no change.
+        profile.SetValue("MAIN", "LANGUAGE", "Chinese");
+        EXPECT_FALSE(profile.IsDirty());
+        EXPECT_EQ(profile.GetValue("MAIN", "LANGUAGE", ""), "Chinese");
+    }
+    EXPECT_EQ(ScratchDir::Read(dir.File("orin.ini")), text);
+}
+
 TEST(ProfileFileSave, NothingIsWrittenWithoutSaveOnClose) {
     ScratchDir dir;
     {
@@ -278,6 +308,9 @@
         // saveOnClose is false, so the change is never written and the comment line survives.
         OpenWith(profile, dir, "; keep me\n[MAIN]\n", false);
         profile.SetValue("MAIN", "LANGUAGE", "Chinese");
+        // There is a change to lose; without one the file would stay the same anyway.
+        EXPECT_TRUE(profile.IsDirty());
+        EXPECT_EQ(profile.GetValue("MAIN", "LANGUAGE", ""), "Chinese");
     }
     EXPECT_EQ(ScratchDir::Read(dir.File("orin.ini")), "; keep me\n[MAIN]\n");
 }
@@ -297,14 +330,22 @@
 
 TEST(ProfileFileSave, FailedWriteLeavesTheOldFileWholeAndStaysDirty) {
     ScratchDir dir;
-    ProfileFile profile;
-    OpenWith(profile, dir, "[MAIN]\nLANGUAGE=Chinese\n", false);
-    profile.SetValue("MAIN", "LANGUAGE", "English");
-    // A file made read-only after it was opened is not replaced.
-    std::filesystem::permissions(Utf8::Path(profile.Path()), std::filesystem::perms::owner_read);
-    EXPECT_FALSE(profile.Save());
-    EXPECT_TRUE(profile.IsDirty());
-    EXPECT_EQ(ScratchDir::Read(dir.File("orin.ini")), "[MAIN]\nLANGUAGE=Chinese\n");
+    const std::string text = "[MAIN]\nLANGUAGE=Chinese\n";
+    {
+        ProfileFile profile;
+        OpenWith(profile, dir, text, true);
+        profile.SetValue("MAIN", "LANGUAGE", "English");
+        // A file made read-only after it was opened is not replaced.
+        std::filesystem::permissions(Utf8::Path(profile.Path()),
+                                     std::filesystem::perms::owner_read);
+        EXPECT_FALSE(profile.Save());
+        EXPECT_TRUE(profile.IsDirty());
+        EXPECT_EQ(ScratchDir::Read(dir.File("orin.ini")), text);
+    }
+    // The object was still dirty and saveOnClose is set, so closing it tried once more. That
+    // leaves the old file whole too, and no temporary file stays beside it.
+    EXPECT_EQ(ScratchDir::Read(dir.File("orin.ini")), text);
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), std::vector<std::string>{"orin.ini"});
 }
 
 TEST(ProfileFileOpen, ReopeningSavesTheFirstFileAndStartsAfresh) {
@@ -319,4 +360,7 @@
     EXPECT_EQ(ScratchDir::Read(dir.File("orin.ini")), "[MAIN]\nLANGUAGE=Chinese\n");
     EXPECT_FALSE(profile.IsDirty());
     EXPECT_EQ(profile.GetValue("MAIN", "LANGUAGE", ""), "English");
-}
+    // The change went to the first file alone, and saving it left no temporary file.
+    EXPECT_EQ(ScratchDir::Read(dir.File("b.ini")), "[MAIN]\nLANGUAGE=English\n");
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), (std::vector<std::string>{"b.ini", "orin.ini"}));
+}
